When a page's text chunk is malformed, the decoding error says little about what is wrong. "text zone record cut off" or "page text cut off" gives no sizes, and a complaint about a zone does not say which zone it means or where its record lies, so someone with a damaged document has to step through the bytes by hand. Each parse failure of the text chunk should state the values that do not fit. Failures about a zone should also identify the zone and its position in the text data. What is accepted or rejected must not change.

The parser for the text chunk refuses bad data in six situations, and in five of them the message is a fixed sentence. "text zones nested too deeply", "text zone record cut off", "text zone announces more children than the data holds", "text chunk too short" and "page text cut off" are the same whatever the data was. Only the unknown type message carries a value, namely the type byte. At each of these points the code has just compared concrete numbers, and it throws them away when it calls `fail`.

The loss matters most for zones. They form a tree of records that are 17 bytes each, and one page can easily have a very large number of words. "unknown text zone type 9" tells me that some record somewhere has a bad first byte. It does not tell me whether that record is the first one or one deep inside a paragraph, and that is the first thing I need to know when I look at the file.

The obvious tool is `failAt`, which attaches an offset to the `DecodeError`. I decide against it. `Error::offset` is documented as a position in the file, while `pos` in `ZoneReader` counts from the start of the buffer handed to `parseText`. That buffer may be the output of BZZ decompression, in which case its offsets correspond to nothing in the file. A caller that copies the offset into an `Error` would then report a wrong file position. So I keep throwing through `fail` and write the offset into the message text, where I can say that it is an offset in the text data.

To identify a zone I need no new bookkeeping. `read` already receives `parent`, which is null for a top-level zone. The parent's type is assigned before its children are read. The comment inside the child loop speaks of `push_back` reallocating the children, so finished siblings are already stored when the next one is read. The child being read is therefore number `parent->children.size() + 1`. A description such as "child 3 of a line zone" comes directly from that pointer. A full path from the root would need a stack in the reader or a link from each zone to its parent, and with the offset at hand it would add little.

I want the zone failures to share one shape, so a small helper, `failZone`, takes the specific complaint and appends the place in the tree and the offset where the record starts. That offset has to be captured before `pos` moves past the record, because the type check and the child count check both run after the advance. A local `at` holds it. The helper is marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue after it.

The messages now mention the record size and the depth limit, which today are bare literals 17 and 32. If a message repeats a literal that the condition also contains, the two can drift apart. I give both a name, `kZoneRecordSize` and `kMaxZoneDepth`, and use the names in the conditions, in the advance of `pos` and in the messages. The loop in `parseText` that decides whether another whole record fits uses the same 17, so it should use the same constant. Its behaviour stays as it is, and trailing bytes too few for a record are still ignored.

Take a line zone whose record starts at offset 40, as the first child of a page zone, in data of 91 bytes, with a child count of 5. After the record, `pos` is 57, so 34 bytes remain and hold two records. Since 5 is greater than 2, the present code fails with "text zone announces more children than the data holds". The new message is "text zone of type line announces 5 children, but the 34 bytes left hold at most 2 (child 1 of a page zone, offset 40 of the text data)". The condition compares the same numbers as before.

For the text itself, take a chunk of 23 bytes that announces a length of 500. The test `3 + length > size` compares 503 with 23 and fails, today with "page text cut off". The new text is "page text cut off: 500 bytes announced, 20 present". A chunk of 2 bytes gets "text chunk too short: 3 bytes needed for the text length, 2 present". These two failures happen before any zone is read, so there is no zone to name, and the sizes alone explain them.

The depth message needs careful wording. Top-level zones are read with depth 0, and the check is `depth > 32`, so the first zone refused is at depth 33. "More than 32 levels below the top" is exactly true of it, whereas "more than 32 levels" would be off by one if someone counts the top level as well.

Some arithmetic in the new messages deserves a check. `size - pos` is unsigned, but `pos` only advances after a check that a whole record fits, so it does not pass `size`, and the subtraction is safe both in the cut-off message and in the child count message. The strings are built only on the failing branch, so a well-formed page pays nothing for them. The type name helper covers the seven `ZoneType` values, and a zone's type is validated before its name is used.

Callers should notice only the wording. The exception is still a `DecodeError` with the default `BadData` kind and no offset, and the order of the checks stays the same. `ErrorKind` is documented as the thing callers decide by, never the message, so nothing should be comparing these strings. The existing tests for cut data and for a bad type expect only the exception type, and they should hold unchanged.

A test should pin down the parts that could go wrong unnoticed. One case is a bad type in a second child, which checks both the ordinal and that the offset is the start of the record and not its end. Another is a bad type in a top-level zone, where `parent` is null. A third is an inflated child count, with the number of records that fit. It is also worth asserting that `offset()` stays empty, because that guards the decision not to pass a buffer position off as a file position.

@@ -5,6 +5,9 @@
  * its parent or the page, and its text span is clamped to the text. Search normalises both the
  * text and the needle, matches on code points, maps each match back to byte offsets, and attaches
  * the boxes of the word or line zones that overlap it.
+ *
+ * Errors state the values that do not fit; those about a zone also say which zone it is and at
+ * which offset of the text data its record starts.
  */
 #include "plugin/djvu/Text.h"
 
@@ -27,6 +30,36 @@
     return t == ZoneType::Page || t == ZoneType::Paragraph || t == ZoneType::Line || t == ZoneType::Region;
 }
 
+constexpr std::size_t kZoneRecordSize = 17;
+constexpr unsigned kMaxZoneDepth = 32;  // levels below a top-level zone
+
+const char* zoneTypeName(ZoneType t) {
+    switch (t) {
+        case ZoneType::Page: return "page";
+        case ZoneType::Column: return "column";
+        case ZoneType::Region: return "region";
+        case ZoneType::Paragraph: return "paragraph";
+        case ZoneType::Line: return "line";
+        case ZoneType::Word: return "word";
+        case ZoneType::Character: return "character";
+    }
+    return "unknown";
+}
+
+// Names the zone being read by its place in the tree. The parent holds only
+// the children read so far, so their count gives the number of this one.
+std::string describePlace(const TextZone* parent) {
+    if (!parent) return "top-level zone";
+    return "child " + std::to_string(parent->children.size() + 1) + " of a " + zoneTypeName(parent->type) + " zone";
+}
+
+// Reports a bad zone whose record starts at `at`. That offset counts from the
+// start of the text data, which may have been decompressed, so it goes into
+// the message and not into DecodeError::offset(), a position in the file.
+[[noreturn]] void failZone(const TextZone* parent, std::size_t at, const std::string& what) {
+    fail(what + " (" + describePlace(parent) + ", offset " + std::to_string(at) + " of the text data)");
+}
+
 struct ZoneReader {
     const std::uint8_t* d;
     std::size_t size;
@@ -37,12 +70,19 @@
     // 24-bit text length at 11 and a 24-bit child count at 14; the text start comes from `start`,
     // not from the record.
     TextZone read(const TextZone* parent, const TextZone* prev, std::size_t start, unsigned depth) {
-        if (depth > 32) fail("text zones nested too deeply");
-        if (pos + 17 > size) fail("text zone record cut off");
-        const std::uint8_t* z = d + pos;
-        pos += 17;
+        const std::size_t at = pos;
+        if (depth > kMaxZoneDepth)
+            failZone(parent, at,
+                     "text zones nested too deeply: more than " + std::to_string(kMaxZoneDepth) +
+                         " levels below the top");
+        if (pos + kZoneRecordSize > size)
+            failZone(parent, at,
+                     "text zone record cut off: " + std::to_string(kZoneRecordSize) + " bytes needed, " +
+                         std::to_string(size - pos) + " present");
+        const std::uint8_t* z = d + at;
+        pos += kZoneRecordSize;
         TextZone zone;
-        if (z[0] < 1 || z[0] > 7) fail("unknown text zone type " + std::to_string(z[0]));
+        if (z[0] < 1 || z[0] > 7) failZone(parent, at, "unknown text zone type " + std::to_string(z[0]));
         zone.type = static_cast<ZoneType>(z[0]);
         // Values are stored biased by 0x8000: 0x8005 reads as 5 and 0x7FFF as -1.
         const int x = static_cast<int>(readBE16(z + 1)) - 0x8000;
@@ -79,7 +119,12 @@
         zone.textLength = std::min(zone.textLength, textSize - zone.textStart);
         // Each child needs at least 17 more bytes, so an inflated count is refused before any
         // recursion.
-        if (children > (size - pos) / 17) fail("text zone announces more children than the data holds");
+        const std::size_t room = (size - pos) / kZoneRecordSize;
+        if (children > room)
+            failZone(parent, at,
+                     std::string("text zone of type ") + zoneTypeName(zone.type) + " announces " +
+                         std::to_string(children) + " children, but the " + std::to_string(size - pos) +
+                         " bytes left hold at most " + std::to_string(room));
         std::size_t childStart = zone.textStart;
         for (std::size_t i = 0; i < children; ++i) {
             // The pointer is taken fresh on each pass because push_back may reallocate the
@@ -169,9 +214,12 @@
     TextLayer layer;
     // An empty chunk means a page with no text; with no bytes after the text there are no zones.
     if (size == 0) return layer;
-    if (size < 3) fail("text chunk too short");
+    if (size < 3)
+        fail("text chunk too short: 3 bytes needed for the text length, " + std::to_string(size) + " present");
     const std::size_t length = readBE24(data);
-    if (3 + length > size) fail("page text cut off");
+    if (3 + length > size)
+        fail("page text cut off: " + std::to_string(length) + " bytes announced, " + std::to_string(size - 3) +
+             " present");
     layer.text.assign(reinterpret_cast<const char*>(data + 3), length);
     std::size_t pos = 3 + length;
     if (pos >= size) return layer;
@@ -179,7 +227,7 @@
     ZoneReader reader{data, size, pos, length};
     std::size_t start = 0;
     // Trailing bytes too few for a whole record are ignored.
-    while (reader.pos + 17 <= size) {
+    while (reader.pos + kZoneRecordSize <= size) {
         const TextZone* prev = layer.zones.empty() ? nullptr : &layer.zones.back();
         TextZone zone = reader.read(nullptr, prev, start, 0);
         start = zone.textStart + zone.textLength;
